The HTTP resource loader tests call only `Fetch` directly. A page load also uses `FetchWithin` for script files and `Start` for style sheets and frames. A regression in the cookies, error status, storability or text that either gives would not show directly here.

Please check that all three give the same answers in those respects, and the same content type and attachment flag. Check too that a started fetch uses the cookies and user agent of its request and is heard once its held answer is released, and that timed and started fetches fail when their time runs out.

The loader is a `ResourceSource`, and that interface has three ways to ask for an address. `Fetch` works on the calling thread. `FetchWithin` does the same but answers as failed once its timeout has passed. `Start` returns to its caller and hands the answer to a callback, possibly on another thread. The checks I am looking at name only `loader->Fetch`: the `Load` helper is `loader->Fetch(url).Text()`, and the checks on `storable` and on the page's bytes call `Fetch` themselves.

That matters because a page's load leans on the other two. `FetchWithin` is meant for a page's script files, and `Start` for the style sheets and frames that are fetched without holding the user-interface thread. The three probably share most of their code inside the loader, but sharing is an implementation detail that can change. If `Start` stopped putting the reply's cookies into the jar, the cookie test would still pass, because it never starts a fetch.

I don't want a parallel copy of every test for each entry point, since the copies would drift apart. A small fixture helper, `FetchEachWay`, asks for one address in all three ways and returns each answer with the name of the method that gave it. Existing checks then loop over those answers and print the name on a failure, so one expected value covers all three and a mismatch says which one broke.

The cookie test shows the effect. Its last check is a plain `Load(page)` that expects `cookie: theme=blue; KSID=s1`. With the loop, the same text is expected from `Fetch`, `FetchWithin` and `Start`. The first load, which expects `cookie: none`, has to stay a single `Load`, because the reply fills the jar and a second request of any kind would already carry the cookies.

The same treatment fits `storable`. With the Cache-Control value `no-store`, the present line asks only whether `Fetch` reports false. Afterwards each of the three answers must report false, and each must report true for `no-cache`. The `browser->Load` call and the URL cache check after it stay as they are, since they test what the browser does with the answer and not what the loader says.

For the byte table, take index 1, `<p>a\xffz</p>`. Today only `Fetch` is checked: its text must equal `platform::FromUtf8(bytes[at])`, and `utf8` must be unset because `at` is not 0. Both checks move inside the loop unchanged. For index 0 all three answers must carry `utf8`, so well-formed bytes are expected to reach the parser directly whichever method fetched them.

The error test needs more care, because its table mixes addresses that go to a server with `about:blank` and a `file:` address. I extend only the cases with a non-empty `traced` text, which are the missing page and the refused port. Those must give the same status and the same error page in all three ways: 404 with `gone`, and `kNavigationStatusDownloadFailed` with no text. The repeated fetches come after the trace check, so that the trace text is still compared before any of them adds to it.

Calling `Start` from a test needs a bridge from callback to result. I use a `std::promise` held by a `std::shared_ptr`, because the callback is a `std::function` and must be copyable, and because it may outlive the function that started the fetch. A promise also enforces part of the contract for free: a second `set_value` throws, so a callback invoked twice cannot go unnoticed. The waiting side is bounded at twice the time an ordinary fetch gets and reports a failure, so a callback that never comes does not hang the suite forever.

The request's cookie jar needs some thought about ownership. `FetchRequest` takes a `std::shared_ptr<CookieJar>`, while the browser exposes its jar through `Cookies()` as a reference. A pointer that shared ownership of the whole browser would compile, but a transport thread might then release the last reference and destroy the browser off its own thread. I therefore use the aliasing constructor with an empty owner. The pointer owns nothing, and the tests keep the browser alive until the fetch has been answered.

`Start` has one property the other two lack: cookies and user agent travel in the request. A test that uses only the fixture's browser cannot tell whether the loader honours those fields or falls back on the browser it was made for. So I create a second browser with its own user agent and first load the page through the fixture's browser, which fills that browser's jar. The fetch started for the second browser must still answer `cookie: none`, its jar must then hold `theme=blue; KSID=s1`, and its next fetch must send them. A small `Agent` command echoes the header for the user agent check.

Asynchrony itself should be pinned too. The stand-in engine can hold a reply, so a `Held` command lets me start a fetch, wait until the engine holds its answer, and see that the future is not ready. After `ReleaseHeld` the text must arrive. This orders events by the engine's state and not by sleeping, so it does not depend on machine speed. It also checks that `AnswersAtOnce` is false for HTTP, which the browser relies on to know that it must listen for later answers.

The same command serves the timeout. With 200 milliseconds allowed and a reply that is never released, both `FetchWithin` and a started fetch must come back without text and with `kNavigationStatusDownloadFailed`. I keep the real clock here, because where the transport measures its timeout is its own business, and the cost is a fraction of a second. Ordinary fetches in the helper get 60 seconds, far more than loopback needs.

One more table covers what an answer says about itself. A `File` command replies with the requested media type and, if asked, a `Content-Disposition` header. `text/plain` must not be a download, `application/octet-stream` must be one because of its type, and `text/html` sent as `attachment` must be one despite its type. The third row separates the two reasons `IsDownload` can be true, and the loop again requires all three ways to agree.

I leave cancellation without an expectation. The contract says only that a cancelled fetch may end at once, so a test that demanded a particular answer or moment would promise more than the interface does; the helper just passes a flag that is never raised. Nothing outside the tests has to change. The supporting additions are the standard headers for futures, durations and shared pointers, the browser header that declares `FetchRequest`, and one sentence in the opening comment.

@@ -1,12 +1,17 @@
 // Pages over HTTP as the browser loads them: the browser's cookies go out and the reply's come back into its
 // jar, a page is kept in the user's URL cache unless its server forbids it, a page that is not there gives
 // its status and the server's error page, and a server that does not answer gives no page; each traced.
+// A fetch with a time-out and one started for a page's load give the same answers as a plain one, and fail
+// once their time is up.
 #include "platform/page/resource_loader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +21,7 @@
 #include "platform/base/environment.h"
 #include "platform/base/text.h"
 #include "platform/kernel/debug_output.h"
+#include "platform/page/browser.h"
 #include "platform/page/document.h"
 #include "platform/page/element.h"
 #include "platform/page/url_cache.h"
@@ -48,6 +54,16 @@
                     reply.Header(header, platform::ToUtf8(value));
             return reply;
         });
+        engine.OnCommand(u"Agent", [](const Request& request) {
+            return Reply::Html(request.Header("User-Agent").value_or("none"));
+        });
+        engine.OnCommand(u"Held", [](const Request&) { return Reply::Html("in time").Hold(); });
+        engine.OnCommand(u"File", [](const Request& request) {
+            Reply reply = Reply::Bytes("a;b", platform::ToUtf8(request.Form(u"Type")));
+            if (const std::u16string value = request.Form(u"Disposition"); !value.empty())
+                reply.Header("Content-Disposition", platform::ToUtf8(value));
+            return reply;
+        });
         engine.OnCommand(u"Bytes", [](const Request& request) {
             return Reply::Html(
                 bytes.at(static_cast<size_t>(platform::ParseInt32(request.Form(u"At")).value_or(0))));
@@ -67,6 +83,45 @@
 
     std::optional<std::u16string> Load(std::u16string_view url) { return loader->Fetch(url).Text(); }
 
+    // Far more than a fetch over the loopback takes.
+    static constexpr std::chrono::milliseconds kAmpleTime{60'000};
+
+    // Starts a fetch as a browser does for its page's load, with that browser's cookies and user agent.
+    std::future<platform::LoadedResource> StartFetch(const std::u16string& url, platform::Browser& from,
+                                                     std::chrono::milliseconds timeout = kAmpleTime) {
+        // Shared with the callback, which may run on another thread; a second answer would throw.
+        auto answer = std::make_shared<std::promise<platform::LoadedResource>>();
+        std::future<platform::LoadedResource> started = answer->get_future();
+        platform::FetchRequest request;
+        request.url = url;
+        request.timeout = timeout;
+        request.cancelled = std::make_shared<std::atomic<bool>>(false);
+        request.userAgent = from.UserAgent();
+        // Owns nothing: the browser must not end on a thread of the transport.
+        request.cookies =
+            std::shared_ptr<platform::CookieJar>(std::shared_ptr<void>(), &from.Cookies());
+        loader->Start(std::move(request), [answer](platform::LoadedResource loaded) {
+            answer->set_value(std::move(loaded));
+        });
+        return started;
+    }
+
+    // What a started fetch answers; a failure of the test when it never does.
+    static platform::LoadedResource Answer(std::future<platform::LoadedResource> started) {
+        if (started.wait_for(2 * kAmpleTime) != std::future_status::ready) {
+            ADD_FAILURE() << "a started fetch was not answered";
+            return {};
+        }
+        return started.get();
+    }
+
+    // What the address gives in each way the browser asks for one, with the way's name.
+    std::vector<std::pair<std::string, platform::LoadedResource>> FetchEachWay(const std::u16string& url) {
+        return {{"Fetch", loader->Fetch(url)},
+                {"FetchWithin", loader->FetchWithin(url, kAmpleTime)},
+                {"Start", Answer(StartFetch(url, *browser))}};
+    }
+
     // The address of the command Kept with the Cache-Control value the server is to answer with.
     std::u16string KeptUrl(std::string_view control, std::u16string_view more = u"") const {
         std::u16string page = PageUrl() + u"?ZORCmd=Kept" + std::u16string(more) + u"&Control=";
@@ -89,8 +144,9 @@
     const std::u16string page = PageUrl() + u"?ZORCmd=Page";
     EXPECT_EQ(Load(page), u"<html><body>cookie: none</body></html>");
     EXPECT_EQ(browser->Cookies().GetCookieText(page), u"theme=blue; KSID=s1");
-    // The next request carries them, the longer path first.
-    EXPECT_EQ(Load(page), u"<html><body>cookie: theme=blue; KSID=s1</body></html>");
+    // The next requests carry them, the longer path first, whichever way the browser asks.
+    for (const auto& [way, loaded] : FetchEachWay(page))
+        EXPECT_EQ(loaded.Text(), u"<html><body>cookie: theme=blue; KSID=s1</body></html>") << way;
 }
 
 // A browser keeps the pages it shows for a later load from disk, as long as their server's Cache-Control
@@ -110,7 +166,7 @@
     for (const auto& [control, kept] : cases) {
         SCOPED_TRACE(control);
         const std::u16string page = KeptUrl(control);
-        EXPECT_EQ(loader->Fetch(page).storable, kept);
+        for (const auto& [way, loaded] : FetchEachWay(page)) EXPECT_EQ(loaded.storable, kept) << way;
         browser->Load(browser->Top(), page);
         EXPECT_EQ(platform::GetUrlCacheEntryInfo(page, nullptr), kept);
         EXPECT_NE(browser->Top().GetDocument(), nullptr);
@@ -185,6 +241,11 @@
         EXPECT_EQ(browser->LoadResource(browser->Top(), c.url), std::nullopt) << platform::ToUtf8(c.url);
         if (!c.traced.empty()) {
             EXPECT_THAT(platform::ToUtf8(trace.Text()), HasSubstr(c.traced));
+            // What was asked of a server fails alike whichever way the browser asks.
+            for (const auto& [way, answer] : FetchEachWay(c.url)) {
+                EXPECT_EQ(answer.Text(), c.errorPage) << way << " " << platform::ToUtf8(c.url);
+                EXPECT_EQ(answer.status, c.status) << way << " " << platform::ToUtf8(c.url);
+            }
         }
     }
 }
@@ -195,9 +256,10 @@
     for (size_t at = 0; at < bytes.size(); ++at) {
         const std::u16string url =
             PageUrl() + u"?ZORCmd=Bytes&At=" + platform::ToU16(static_cast<int64_t>(at));
-        const platform::LoadedResource loaded = loader->Fetch(url);
-        EXPECT_EQ(loaded.Text(), platform::FromUtf8(bytes[at])) << at;
-        EXPECT_EQ(loaded.utf8.has_value(), at == 0) << at;
+        for (const auto& [way, loaded] : FetchEachWay(url)) {
+            EXPECT_EQ(loaded.Text(), platform::FromUtf8(bytes[at])) << way << " " << at;
+            EXPECT_EQ(loaded.utf8.has_value(), at == 0) << way << " " << at;
+        }
         browser->SetResourceLoader(loader);
         browser->Navigate(browser->Top(), url, false);
         platform::Document* document = browser->Top().GetDocument();
@@ -211,4 +273,65 @@
     }
 }
 
+// A fetch of a page's load goes with the cookies and the user agent its request names, not with the cookies
+// of the browser the loader was made for, and the reply's cookies go into the request's jar.
+TEST_F(ResourceLoader, AStartedFetchGoesWithTheCookiesAndUserAgentOfItsRequest) {
+    const std::u16string page = PageUrl() + u"?ZORCmd=Page";
+    const std::shared_ptr<platform::Browser> other = platform::Browser::Create();
+    other->SetUserAgent(u"page-load/1.0");
+    ASSERT_TRUE(Load(page).has_value());  // the loader's own browser has its cookies now
+    EXPECT_EQ(Answer(StartFetch(page, *other)).Text(), u"<html><body>cookie: none</body></html>");
+    EXPECT_EQ(other->Cookies().GetCookieText(page), u"theme=blue; KSID=s1");
+    EXPECT_EQ(Answer(StartFetch(page, *other)).Text(),
+              u"<html><body>cookie: theme=blue; KSID=s1</body></html>");
+    EXPECT_EQ(Answer(StartFetch(PageUrl() + u"?ZORCmd=Agent", *other)).Text(), u"page-load/1.0");
+}
+
+// Starting a fetch does not wait for its answer, which is heard once the server has sent it.
+TEST_F(ResourceLoader, AStartedFetchIsHeardOfWhenItsAnswerComes) {
+    EXPECT_FALSE(loader->AnswersAtOnce());
+    std::future<platform::LoadedResource> started = StartFetch(PageUrl() + u"?ZORCmd=Held", *browser);
+    ASSERT_TRUE(engine.WaitForHeld(1));
+    EXPECT_TRUE(started.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+    engine.ReleaseHeld();
+    const platform::LoadedResource loaded = Answer(std::move(started));
+    EXPECT_EQ(loaded.Text(), u"in time");
+    EXPECT_EQ(loaded.status, 0);
+}
+
+// A server that takes longer than the fetch has gives no page, as one that does not answer.
+TEST_F(ResourceLoader, AFetchPastItsTimeIsAnsweredAsFailed) {
+    const std::u16string page = PageUrl() + u"?ZORCmd=Held";
+    const std::chrono::milliseconds brief{200};
+    for (const platform::LoadedResource& loaded :
+         {loader->FetchWithin(page, brief), Answer(StartFetch(page, *browser, brief))}) {
+        EXPECT_FALSE(loaded.HasText());
+        EXPECT_EQ(loaded.status, kNavigationStatusDownloadFailed);
+    }
+}
+
+// An answer is to be saved for its type, or because its server says so whatever its type.
+TEST_F(ResourceLoader, AnAnswerTellsItsTypeAndWhetherItIsToBeSaved) {
+    const struct {
+        std::u16string type;
+        std::u16string disposition;
+        bool attachment;
+        bool download;
+    } cases[] = {
+        {u"text/plain", u"", false, false},
+        {u"application/octet-stream", u"", false, true},
+        {u"text/html", u"attachment", true, true},
+    };
+    for (const auto& [type, disposition, attachment, download] : cases) {
+        const std::u16string url =
+            PageUrl() + u"?ZORCmd=File&Type=" + type + u"&Disposition=" + disposition;
+        for (const auto& [way, loaded] : FetchEachWay(url)) {
+            SCOPED_TRACE(way + " " + platform::ToUtf8(type));
+            EXPECT_EQ(loaded.contentType, type);
+            EXPECT_EQ(loaded.attachment, attachment);
+            EXPECT_EQ(loaded.IsDownload(), download);
+        }
+    }
+}
+
 }  // namespace
